If the save question asked on closing fails with an exception, the user is told that closing could not be completed, yet the window closes and unsaved answers can be lost. The window should stay open then. A later failure while storing the window's place or settings should still let it close, under a message naming the settings.

closeEvent starts with close set to true and runs everything but the final accept or ignore inside one Guard named "Closing". The variable becomes false when files_->CloseQuestion() returns false. Guard catches whatever its function throws and passes it to ReportCommandFailure, so an exception from CloseQuestion() skips the assignment and leaves close at true. The user then reads "Closing could not be completed." and the window goes away regardless. CloseQuestion() is where the answers get saved, so this is the worst moment to treat an unknown outcome as consent.

I want consent to be something CloseQuestion() has to give. close therefore starts as false and takes the return value of CloseQuestion() inside its own Guard. If it is still false afterwards, the event is ignored and the handler returns. Setting close to false in the present single Guard, and to true once the question passes, would also protect the answers. However, an exception from saveWindowPlace() would then still be announced as a failed closing while the window closes. A second Guard, named "Saving the settings", makes that message match what happens.

Suppose CloseQuestion() throws with the text "disk error". At present the message appears, close is true and the window closes. With the new lines the same message appears, close is false and the window stays open, so the user can try Save As or close again. Now suppose CloseQuestion() returns true and saveWindowPlace() throws. The window closes in both versions, because the answers have been dealt with by then, but the message now begins with "Saving the settings". A declined question still ignores the event and stores neither the place nor the settings.

If the question throws on every attempt, the window keeps refusing to close. I accept that, because each attempt reports the failure and the alternative is losing work. The choice to stay open when the settings cannot be written has to keep working, so close remains writable in the second Guard. A test should make the save prompt throw during close() and check that the window is still visible and AnswersChanged is still true. A second test should let a normal close go through. The overview comment at the top of the file should also state the new rule.

@@ -5,8 +5,9 @@
  * to the window, then builds the bars, tree, menus and context menu, and FormCreate resets the
  * shared application state and reads the settings. Every user command runs inside Guard under a
  * short name. On the first show, FormShow sizes the window from the screen, restores the saved
- * place and shows page 2. Closing asks FileCommands first and then writes the settings, and the
- * event filter handles focus, double clicks, keys and context menus of page controls.
+ * place and shows page 2. Closing asks FileCommands first, keeps the window open when that question
+ * is declined or fails, and otherwise writes the settings. The event filter handles focus, double
+ * clicks, keys and context menus of page controls.
  */
 #include "app/MainWindow.h"
 #include "app/PacketCommand.h"
@@ -748,14 +749,17 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
-    // The window closes unless CloseQuestion is declined, or the settings cannot be written and
-    // the user answers No.
-    bool close = true;
-    Guard("Closing", [&] {
-        if (!files_->CloseQuestion()) {
-            close = false;
-            return;
-        }
+    // The window closes only once CloseQuestion has returned true. When it throws, the answers may
+    // still be unsaved, so the window stays open just as when the question is declined.
+    bool close = false;
+    Guard("Closing", [&] { close = files_->CloseQuestion(); });
+    if (!close) {
+        event->ignore();
+        return;
+    }
+    // An exception from here on is reported but does not hold the window open. It stays open only
+    // when the settings cannot be written and the user answers No.
+    Guard("Saving the settings", [&] {
         // The window's place is written to its own file before the settings are written.
         saveWindowPlace();
         if (const IoStatus status = WriteINI(App()); !status.ok()) {
